The drop tests in `ListMouse` claim that dragged rows land where the insert line showed, but they never look at the line. They only drop rows and compare the order afterwards. The own-row cases also try four hand-picked points, and no row is dropped further down between two others.

The tests that drop rows successfully should check the line before the drop. They should also cover a row dropped on both halves of every row, a pair of rows moved to a target outside the pair, and a veto of either dragged row or of neither. Existing checks must stay.

The name `DropOfOwnRowsMovesThemWhereTheLineShowed` promises agreement between two things: the insert line the user sees during a drag, and the position the rows take after the drop. The body checks just one of them. It calls `Drop` on a fresh list, compares `Order()` and `g_dropLog`, and reads `InsertIndex()` a single time, after the drop, to see that it is -1. If the line showed below a row while the drop landed above it, this test would still pass.

The points it uses are also thin. The four cases drag row 4 to target 1, row 3 to target 1, row 2 to target 2, and row 0 to -1. So a row moves up, stays where it is, or is appended. No case takes a row down to a place between two other rows. That direction is the interesting one, because taking the row out shifts the rows after it by one, and an off-by-one mistake in a move would appear there.

I want two additions. The first is a way to drop that always checks the line beforehand. The second is a sweep over positions in place of more hand-picked ones. For the first I add `ExpectLine`, which moves a drag over a point and compares `InsertIndex()` and `InsertToBottom()`, and `DropOnLine`, which calls it, drops at the same point and then expects the line to be gone. The existing table gains the expected index and side for each case and keeps its literal orders and log lines.

The hover uses a plain message with `kUIListDragCode`, unless the caller passes another one. I considered putting the dragged rows into the hover message too, but the line depends on the point and on which drags are accepted, so the plain message is enough for this check. The drop itself still goes through `Drop` with the rows named, so the data that moves the rows is the same as before.

The sweep drags each of five rows onto both halves of every row, itself included, which makes fifty drops. The offsets are the ones the table already uses: `RowTop(n) + 3` for the upper half and `RowTop(n) + 15` for the lower. The upper half should give target `over`. The lower half should give `over + 1`, except on the last row, where the target is -1, because the present "below all" case already pins that value for a line under the last row.

Take R0 dropped on the lower half of row 2. Today no case does this. In the sweep, `half` is 5, so `over` is 2 and `bottom` is true. The line must be at index 2 with `InsertToBottom()` true, the target is 3, the order must be "R1 R2 R0 R3 R4", and the log must hold "moved 3: R0". If the move forgot the shift and placed R0 after R3, the order comparison would fail.

Fifty literal strings would be hard to review, so the expected order comes from a small model, `OrderAfterMove`. It walks the indices 0 to 4, writes the moved rows when it reaches the target, skips them at their old places, and appends them when the target is -1. It works on the original indices alone, so it needs no index correction and cannot repeat a mistake of that kind. When the target is the moved row itself, the model returns the original order, which matches the present "onto itself" case.

The same model serves pairs of rows given to `MoveItems`. The sweep takes every pair and every target outside the pair, plus -1. For rows 0 and 2 with target 4, the model gives "R1 R3 R0 R2 R4": both rows land directly before R4 in their old order. This checks that the second row is still placed correctly after the first has moved, whether the rows move up or down and whether or not other rows lie between them.

Each sweep step needs a list in its original order. I do not want to carry one list through all the drops, since one failure would then spoil every later expectation. `RemakeList` therefore deletes the window, makes a new list and clears the drop log. The own-row table does this by hand at the end of each pass today, and it now uses the helper at the start. The list of the last case stays for the fixture to clean up, as it already does in tests that make a single list.

The veto test covers one situation today: R1 is refused and R3 moves. I turn it into three cases. With R3 refused instead, R1 goes to the front and the order is "R1 R0 R2 R3 R4". With neither refused, it is "R1 R3 R0 R2 R4". The questions stay "ask R1 0" and "ask R3 1" in all three, because the second target moves on by one after a veto, which the present case pins, and equally after a move to the front. The hook is a plain function pointer and cannot capture, so the refused name sits in `g_vetoed` next to `g_dropLog`.

The hidden-row test deserves the line check most. Its comment speaks of the line above C at list index 4, and its name says the line counts hidden rows, yet nothing asserts either. The drop of D now expects index 4 on the upper side, and the drop of A below the collapsed B expects index 1 on the lower side. The comment on that second drop names C as the next shown row, but D already stands before C by then, as the order asserted just above shows, so I correct it to D.

The foreign-drop test gets the same treatment. The file drop on the empty list reports "dropped at 0 above:", so a file drag over the same point should show the line at index 0 on the upper side. For this check the hover message must carry `kUIListFileDropCode`, which is why `ExpectLine` accepts a message. The stranger row dropped at `RowTop(1) + 15` should show the line at index 1, below, and that agrees with the reported "dropped at 1 below: X".

In the untrusted-message test, only the last drop moves a row, so only that one goes through `DropOnLine`, with index 0 on the upper side. The rejected drops before it stay as they are. They are about messages that must do nothing, and a hover in front of them would only mix in a line that has no part in what they check.

The main cost is run time, since the sweeps build a window for each step. The counts are small and fixed, and I expect the headless window to be cheap enough, though that still has to be checked in a full run. Each step sets a trace naming the row and the half, or the pair and the target, so a failure points at one position. `std::find` in the model needs `<algorithm>`, which I include alongside the other standard headers.

@@ -8,6 +8,7 @@
 #include "UIScrollbar.h"
 #include "UIWindowBase.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -23,6 +24,28 @@
 }
 
 std::vector<std::string> g_dropLog;
+// The row that the moved hook of the veto test refuses to move.
+std::string g_vetoed;
+
+// The order of the rows R0 to R4 once the given ones (in list order) are
+// taken out and put back before the row at target; -1 puts them at the end.
+std::string OrderAfterMove(const std::vector<int>& rows, int target)
+{
+    std::vector<int> order;
+    for (int i = 0; i < 5; i++)
+    {
+        if (i == target)
+            order.insert(order.end(), rows.begin(), rows.end());
+        if (std::find(rows.begin(), rows.end(), i) == rows.end())
+            order.push_back(i);
+    }
+    if (target < 0)
+        order.insert(order.end(), rows.begin(), rows.end());
+    std::string line;
+    for (int row : order)
+        line += (line.empty() ? "R" : " R") + std::to_string(row);
+    return line;
+}
 
 class ListMouse : public ListTest
 {
@@ -70,6 +93,34 @@
     void Moved(PPoint point, PMessage* drag, UITransitMode transit = UI_TRANSIT_INSIDE)
     {
         list->MouseMoved(point, transit, drag);
+    }
+
+    // A new window and list in place of the present ones, for the next case.
+    void RemakeList(int flags)
+    {
+        delete w;
+        w = nullptr;
+        MakeList(flags);
+        g_dropLog.clear();
+    }
+
+    // Moves a drag (of list rows when none is given) over the point and
+    // checks where the insert line shows.
+    void ExpectLine(PPoint point, int index, bool bottom, PMessage* drag = nullptr)
+    {
+        PMessage rowDrag(kUIListDragCode);
+        Moved(point, drag ? drag : &rowDrag);
+        EXPECT_EQ(list->InsertIndex(), index);
+        EXPECT_EQ(list->InsertToBottom(), bottom);
+    }
+
+    // Checks the line at the point, then drops the rows there; the drop
+    // takes the line away.
+    void DropOnLine(std::vector<const void*> rows, PPoint point, int index, bool bottom)
+    {
+        ExpectLine(point, index, bottom);
+        Drop(rows, point);
+        EXPECT_EQ(list->InsertIndex(), -1);
     }
 
     void ListenForDrops()
@@ -265,30 +316,52 @@
         const char* name;
         int dragged;
         float dropY;
+        int index;
+        bool bottom;
         const char* order;
         const char* log;
     } cases[] = {
-        {"above row 1", 4, RowTop(1) + 3, "R0 R4 R1 R2 R3", "moved 1: R4"},
-        {"below row 0", 3, RowTop(0) + 15, "R0 R3 R1 R2 R4", "moved 1: R3"},
+        {"above row 1", 4, RowTop(1) + 3, 1, false, "R0 R4 R1 R2 R3", "moved 1: R4"},
+        {"below row 0", 3, RowTop(0) + 15, 0, true, "R0 R3 R1 R2 R4", "moved 1: R3"},
         // Onto itself: nothing moves, the target is still reported.
-        {"onto itself", 2, RowTop(1) + 15, "R0 R1 R2 R3 R4", "moved 2: R2"},
+        {"onto itself", 2, RowTop(1) + 15, 1, true, "R0 R1 R2 R3 R4", "moved 2: R2"},
         // Below the last row: appended.
-        {"below all", 0, 180, "R1 R2 R3 R4 R0", "moved -1: R0"},
+        {"below all", 0, 180, 4, true, "R1 R2 R3 R4 R0", "moved -1: R0"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        MakeList(UI_LIST_REORDER_BY_DRAG);
+        RemakeList(UI_LIST_REORDER_BY_DRAG);
         AddRows(5);
         ListenForDrops();
-        Drop({list->ItemAt(c.dragged)}, PPoint(50, c.dropY));
+        DropOnLine({list->ItemAt(c.dragged)}, PPoint(50, c.dropY), c.index, c.bottom);
         EXPECT_EQ(Order(), c.order);
         EXPECT_EQ(g_dropLog, (Lines{c.log}));
-        EXPECT_EQ(list->InsertIndex(), -1);
-        g_dropLog.clear();
-        delete w;
-        w = nullptr;
-    }
+    }
+}
+
+// Every row dropped on the upper and the lower half of every row, itself
+// included: the line shows at that edge and the row lands there.
+TEST_F(ListMouse, EachRowLandsAtTheLineOnBothHalvesOfEachRow)
+{
+    for (int dragged = 0; dragged < 5; dragged++)
+        for (int half = 0; half < 10; half++)
+        {
+            SCOPED_TRACE(::testing::Message() << "R" << dragged << " on half " << half);
+            const int over = half / 2;
+            const bool bottom = half % 2 == 1;
+            // Below the last row there is no row to land before.
+            const int below = over < 4 ? over + 1 : -1;
+            const int target = bottom ? below : over;
+            RemakeList(UI_LIST_REORDER_BY_DRAG);
+            AddRows(5);
+            ListenForDrops();
+            const PPoint point(50, RowTop(over) + (bottom ? 15 : 3));
+            DropOnLine({list->ItemAt(dragged)}, point, over, bottom);
+            EXPECT_EQ(Order(), OrderAfterMove({dragged}, target));
+            EXPECT_EQ(g_dropLog, (Lines{"moved " + std::to_string(target) + ": R" +
+                                        std::to_string(dragged)}));
+        }
 }
 
 // Hidden rows above the line must not shift where rows land: the line above
@@ -304,30 +377,46 @@
     Row* d = Add("D");
     list->ExpandItem(b, false);
     ListenForDrops();
-    Drop({d}, PPoint(50, RowTop(2) + 3));
+    DropOnLine({d}, PPoint(50, RowTop(2) + 3), 4, false);
     EXPECT_EQ(Order(), "A B b1 b2 D C");
     EXPECT_EQ(g_dropLog, (Lines{"moved 4: D"}));
 
-    // Below B (collapsed): before the next shown row, C, not among B's
+    // Below B (collapsed): before the next shown row, now D, not among B's
     // hidden children.
-    Drop({list->ItemAt(0)}, PPoint(50, RowTop(1) + 15));
+    DropOnLine({list->ItemAt(0)}, PPoint(50, RowTop(1) + 15), 1, true);
     EXPECT_EQ(Order(), "B b1 b2 A D C");
 }
 
 TEST_F(ListMouse, VetoedBlockStaysAndTheOthersMove)
 {
-    MakeList(UI_LIST_REORDER_BY_DRAG);
-    AddRows(5);
-    ListenForDrops();
-    list->SetItemMovedHookFunction(
-        [](UIList*, UIListItem* row, int target)
-        {
-            g_dropLog.push_back(std::string("ask ") + row->Name() + " " + std::to_string(target));
-            return std::string(row->Name()) != "R1";
-        });
-    Drop({list->ItemAt(1), list->ItemAt(3)}, PPoint(50, RowTop(0) + 3));
-    EXPECT_EQ(Order(), "R0 R3 R1 R2 R4");
-    EXPECT_EQ(g_dropLog, (Lines{"ask R1 0", "ask R3 1", "moved 0: R1 R3"}));
+    const struct
+    {
+        const char* vetoed;
+        const char* order;
+    } cases[] = {
+        {"R1", "R0 R3 R1 R2 R4"},
+        {"R3", "R1 R0 R2 R3 R4"},
+        {"none", "R1 R3 R0 R2 R4"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.vetoed);
+        RemakeList(UI_LIST_REORDER_BY_DRAG);
+        AddRows(5);
+        ListenForDrops();
+        g_vetoed = c.vetoed;
+        list->SetItemMovedHookFunction(
+            [](UIList*, UIListItem* row, int target)
+            {
+                g_dropLog.push_back(std::string("ask ") + row->Name() + " " +
+                                    std::to_string(target));
+                return std::string(row->Name()) != g_vetoed;
+            });
+        DropOnLine({list->ItemAt(1), list->ItemAt(3)}, PPoint(50, RowTop(0) + 3), 0, false);
+        EXPECT_EQ(Order(), c.order);
+        // Both rows are asked about and reported, moved or not.
+        EXPECT_EQ(g_dropLog, (Lines{"ask R1 0", "ask R3 1", "moved 0: R1 R3"}));
+    }
 }
 
 TEST_F(ListMouse, UntrustedDragMessagesAreIgnored)
@@ -353,7 +442,7 @@
     EXPECT_TRUE(g_dropLog.empty());
 
     // Good entries among bad ones still move.
-    Drop({&notARow, list->ItemAt(3), gone}, inside);
+    DropOnLine({&notARow, list->ItemAt(3), gone}, inside, 0, false);
     EXPECT_EQ(Order(), "R3 R0 R1 R2");
     EXPECT_EQ(g_dropLog, (Lines{"moved 0: R3"}));
 }
@@ -368,14 +457,15 @@
     ListenForDrops();
 
     // A file drop on an empty list: the line above index 0.
+    PMessage files(kUIListFileDropCode);
+    ExpectLine(PPoint(50, 50), 0, false, &files);
     Drop({}, PPoint(50, 50), true, kUIListFileDropCode);
     EXPECT_EQ(g_dropLog, (Lines{"dropped at 0 above:"}));
     g_dropLog.clear();
 
     AddRows(2);
-    Drop({stranger}, PPoint(50, RowTop(1) + 15));
+    DropOnLine({stranger}, PPoint(50, RowTop(1) + 15), 1, true);
     EXPECT_EQ(g_dropLog, (Lines{"dropped at 1 below: X"}));
-    EXPECT_EQ(list->InsertIndex(), -1);
     EXPECT_EQ(Order(), "R0 R1");
     EXPECT_EQ(other->CountItems(), 1);
 
@@ -421,6 +511,28 @@
     EXPECT_EQ(underPoint, list->ItemAt(1));
 }
 
+// Two rows moved to a target outside the pair land together before it (or
+// at the end) in their old order, up or down, whatever lay between them.
+TEST_F(ListMouse, PairsOfRowsLandTogetherBeforeTheTarget)
+{
+    for (int first = 0; first < 5; first++)
+        for (int second = first + 1; second < 5; second++)
+            for (int target = -1; target < 5; target++)
+            {
+                if (target >= first && target <= second)
+                    continue;
+                SCOPED_TRACE(::testing::Message()
+                             << "R" << first << " R" << second << " to " << target);
+                RemakeList(0);
+                AddRows(5);
+                TList<UIListItem*> rows;
+                rows.AddItem(list->ItemAt(first));
+                rows.AddItem(list->ItemAt(second));
+                list->MoveItems(&rows, target, true);
+                EXPECT_EQ(Order(), OrderAfterMove({first, second}, target));
+            }
+}
+
 TEST_F(ListMouse, MoveItemsAndMoveItem)
 {
     const struct
